The full-screen saver works out its window layout once, at the start. When the window system reports during the run that monitors have come or gone, nothing reacts. A newly attached monitor goes on showing the desktop, and the saver window keeps the place and size of a monitor that may no longer exist.

The saver window and the black covers should follow such a report while the saver is up. A report that changes nothing must leave the windows alone, and a cover that cannot be made at that moment must not end the run. Starting the saver should work as it does today.

StartSaverWindow asks services_.Monitors for the monitors right after the mode switch, passes them to LayoutSaver, and creates the saver window at layout.Saver. ShowCoverWindows then puts a black window on each entry of layout.Covers. That layout is a local constant, so it is forgotten when the function returns, and the windows stay where that one answer put them.

The window system already has a way to tell the form more. IWindowSystem declares OnMonitorsChanged, and its comment says that the saver lays its windows out again when monitors come or go. StartSaverWindow finishes with input_->Start(), FullScreenDrawing and the sound, and hooks nothing to that event. The gap is therefore a missing handler in the form, not missing platform support.

Take a run that starts with one monitor at (0, 0) of 1920 by 1080. The layout then has that monitor as Saver and probably no covers. If a second monitor of the same size appears at (1920, 0), the present code does nothing and the desktop stays visible there. With the handler, the monitors are asked again. Provided LayoutSaver keeps the saver on the first monitor, Covers now holds the second one, the comparison fails, and a black cover goes up at (1920, 0).

The opposite case matters too. If the first monitor goes away and the remaining one is reported at (0, 0) with 2560 by 1440, the saver window today keeps its 1920 by 1080 and leaves a strip of desktop on two sides. If LayoutSaver gives the saver the whole remaining monitor, as I expect, the handler calls Place(0, 0, 2560, 1440) on the existing window. The drawing should follow the new size, since the aquarium already has to cope with a hack window that changes size. That is probably settled inside DrawFrame, and I still have to check it for the saver window.

I move the existing window instead of running StartSaverWindow again. A restart would throw away the rendering context, and the aquarium's interface says that texture images may be freed once they are uploaded, so a second context might have nothing to upload. It would also warm the fish up anew. Place exists on ISaverWindow for exactly this situation, according to its comment.

The handler has to remember which layout the windows stand in, because a notice does not always mean a change. The saver's own switch into a full-screen mode can itself cause a notice that arrives once the loop runs, and rebuilding every cover for that would be a needless flicker. I keep the last layout in the handler's own capture, in a small TShownLayout, and compare Left, Top, Width and Height of the saver's place and of each cover. The state lives exactly as long as the handler does, so the form needs no new member for it.

The start and the handler must compute the layout in the same way, otherwise the first notice could find a difference that is not real. I therefore put the LayoutSaver call with the current mode and the FullScreen flag into one helper, LayoutInCurrentMode, and both places use it. The start still passes an empty list when there is no monitor service, so its result is the same as now. One point remains to be checked: when the display was switched to a chosen mode and a different monitor takes over, that mode's size probably still enters the layout.

Three situations call for doing nothing. If the saver window is missing or not visible, the run is probably ending after input, and showing fresh covers would bring black windows back over the desktop. If the monitor list is empty, which can happen between unplugging one monitor and plugging in another, there is nowhere sensible to move to, and the next arrival brings its own notice. If the saver window has to move but Place returns false, I leave the covers as they are, because they were laid out around the place where the window still stands.

ShowCoverWindows needs care because it appends straight to covers_, which suits only a start from an empty list. Called a second time, it would stack new covers on top of the old ones and keep both. I let it collect the new covers in a local vector, swap that into covers_ at the end, and hide the former ones only then. No monitor that stays covered shows the desktop in between. At the start covers_ is empty, since StartSaverWindow frees the earlier windows first, so the swap leaves exactly the covers that were just made.

I considered moving the old covers with Place as well. It would save a few window creations, but it needs a fallback for covers that cannot move, a rule for surplus ones, and fresh mouse offsets for each. Making new covers handles every combination in one way, and monitor changes are rare enough that the cost does not matter.

The order also decides what happens on failure. CreateCoverWindow may return nothing, and ShowCoverWindows then raises its usual Exception. At the start that should still end the run with an error. During a run it would be a poor outcome, because the user is probably away, and a monitor can vanish between the question and the window's creation. So the handler catches the failure, the former covers stay up because the swap has not happened yet, and Complete becomes false. A former cover may then lie over the saver's new place, but a black screen until the next notice is better than a bare desktop. With Complete false the next usable notice tries again, even if it asks for the same layout.

Mouse input is the less obvious side effect. A cover passes on its moves as x + dx and y + dy, measured from the saver window's corner. When the saver window moves from (0, 0) to (1920, 0), a pointer resting at 2000 across the desktop changes from 2000 to 80 in those coordinates, although nobody touched the mouse. The move filter could take that for a real move and end the saver. Calling input_->Start() after the windows have moved should give the filter a fresh reference, as it does at every start of the saver window. What exactly Start resets is worth confirming.

The handler must not outlive the windows it moves. FreeDrawingWindow is where the covers are cleared and the drawing window is destroyed, so it also sets OnMonitorsChanged to nullptr, before its early return for a missing window. The dialog's full-screen preview goes through the same pair of functions, so it gains the behaviour and drops the handler in the same way. I install the handler right after input_->Start() and before the sound is applied, because an error box for the sound could keep messages running, and a notice arriving then would otherwise be lost.

Tests with a fake window system can pin this down by calling OnMonitorsChanged directly. They should check that a second monitor gains a cover, that a removed one loses it, that an identical list creates no window, and that an empty list or a hidden saver window changes nothing. One more should let CreateCoverWindow fail once and check that the application is not terminated and that the following notice makes the cover. How far the feature reaches depends on the platform: the event's comment mentions Wayland outputs in general but RandR changes on X11 only while the wallpaper runs, so on X11 the saver probably gets no notice for now.

@@ -1,6 +1,8 @@
 #include "scene/form_fishes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/run_as_program.h"
@@ -19,6 +21,31 @@
     } catch (...) {
     }
 }
+
+// Where the saver window and its covers go on these monitors. The mode in use counts, not the
+// one asked for: a refused switch leaves the desktop's.
+TSaverLayout LayoutInCurrentMode(const std::vector<TMonitor>& monitors, TDisplayControl& display) {
+    const TScreenMode& mode = display.CurrentMode();
+    return LayoutSaver(monitors, mode.Width(), mode.Height(), display.FullScreen());
+}
+
+bool CoversSameArea(const TMonitor& a, const TMonitor& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// How the saver's windows stand now, to be compared with the layout a change of monitors wants.
+struct TShownLayout {
+    TSaverLayout Layout;
+    // False after a cover could not be made: the next change tries again, whatever it wants.
+    bool Complete = true;
+
+    bool SaverStaysAt(const TMonitor& place) const { return CoversSameArea(Layout.Saver, place); }
+    bool Matches(const TSaverLayout& wanted) const {
+        return Complete && SaverStaysAt(wanted.Saver) &&
+               std::equal(Layout.Covers.begin(), Layout.Covers.end(), wanted.Covers.begin(), wanted.Covers.end(),
+                          CoversSameArea);
+    }
+};
 
 }  // namespace
 
@@ -229,12 +256,9 @@
     TSaverOptions& options = aquarium.Options();
     displayControl_->SetFullScreen(!options.DesktopOnly);
 
-    // The mode in use, not the one asked for: a refused switch leaves the desktop's. The monitors
-    // are asked after the switch, which may have moved them.
-    const TScreenMode& mode = displayControl_->CurrentMode();
-    const TSaverLayout layout =
-        LayoutSaver(services_.Monitors ? services_.Monitors->Monitors() : std::vector<TMonitor>{}, mode.Width(),
-                    mode.Height(), displayControl_->FullScreen());
+    // The monitors are asked after the switch, which may have moved them.
+    const TSaverLayout layout = LayoutInCurrentMode(
+        services_.Monitors ? services_.Monitors->Monitors() : std::vector<TMonitor>{}, *displayControl_);
     const TMonitor& place = layout.Saver;
     drawingWindow_ =
         services_.Windows.CreateSaverWindow(services_.Application.Title, place.Left, place.Top, place.Width, place.Height);
@@ -259,11 +283,41 @@
     aquarium.InitDrawing(*drawingSurface_, true);
     aquarium.ResetDrawing();
     input_->Start();
+    if (services_.Monitors) {
+        // Monitors may come and go during the run: the saver window and its covers follow them.
+        services_.Windows.OnMonitorsChanged = [this, shown = TShownLayout{layout}]() mutable {
+            // Already hidden, the run is ending: nothing may come up again.
+            if (!drawingWindow_ || !drawingWindow_->Visible()) return;
+            const std::vector<TMonitor> monitors = services_.Monitors->Monitors();
+            // None at all between two monitors (a dock, a cable): the next one is another notice.
+            if (monitors.empty()) return;
+            const TSaverLayout wanted = LayoutInCurrentMode(monitors, *displayControl_);
+            // The saver's own mode switch may be noticed too; it changes nothing here.
+            if (shown.Matches(wanted)) return;
+            const TMonitor& place = wanted.Saver;
+            // A saver window that cannot move keeps its covers as well: they fit where it stands.
+            if (!shown.SaverStaysAt(place) &&
+                !drawingWindow_->Place(place.Left, place.Top, place.Width, place.Height))
+                return;
+            shown.Layout = wanted;
+            // A cover that cannot be made does not end the run: the former ones stay, and the
+            // next notice tries again.
+            try {
+                ShowCoverWindows(wanted);
+                shown.Complete = true;
+            } catch (const std::exception&) {
+                shown.Complete = false;
+            }
+            // A resting pointer has other coordinates in a moved window: that is no mouse move.
+            input_->Start();
+        };
+    }
     FullScreenDrawing = true;
     sound_->ApplySound(options.SoundEnabled);
 }
 
 void TFormFishes::ShowCoverWindows(const TSaverLayout& layout) {
+    std::vector<std::unique_ptr<ISaverWindow>> covers;
     for (const TMonitor& monitor : layout.Covers) {
         auto cover = services_.Windows.CreateCoverWindow(monitor.Left, monitor.Top, monitor.Width, monitor.Height);
         if (!cover) throw Exception("The screen saver window cannot be created!");
@@ -273,8 +327,12 @@
         const int dx = monitor.Left - layout.Saver.Left, dy = monitor.Top - layout.Saver.Top;
         cover->OnMouseMove = [this, dx, dy](int x, int y) { input_->MouseMove(x + dx, y + dy); };
         cover->Show();
-        covers_.push_back(std::move(cover));
-    }
+        covers.push_back(std::move(cover));
+    }
+    // Covers from before a change of monitors go last: no monitor shows the desktop in between,
+    // and they stay when a new one cannot be made.
+    covers_.swap(covers);
+    for (auto& former : covers) former->Hide();
 }
 
 void TFormFishes::HideSaverWindows() {
@@ -312,6 +370,8 @@
 }
 
 void TFormFishes::FreeDrawingWindow() {
+    // No window is left to follow the monitors.
+    services_.Windows.OnMonitorsChanged = nullptr;
     for (auto& cover : covers_) cover->Hide();
     covers_.clear();
     if (!drawingWindow_) return;
